The blitter benchmark draws through draw_pic with whatever drawing-forms setting is in force, on by default, so its figures cannot show what drawing straight from the picture's stream costs. Have it measure both ways side by side, and report how many bytes the forms hold. This shows whether the forms earn their memory. Existing benchmark names should stay as they are.

The timed loop in draw_picture calls draw_pic under a forced SimdLevel, and main registers one benchmark for each combination of family, encoding, clipping and level. Nothing here sets the drawing-forms switch. pictures.h says that forms are on by default and that draw_pic uses them when they exist, so a figure such as the one for bands/Q/whole/avx2 probably describes copying ready-made spans rather than decoding the stream. The result does not say which, and there is no second figure to compare it with.

The forms cost memory for each picture, so two facts are needed together: the speed with and without them, and their size. The library already offers set_drawing_forms, drawing_forms and drawing_forms_bytes, so the benchmark needs nothing new from it. I make the setting one more dimension of the registration loop, next to the level, because main already puts levels side by side in this way. A process-wide command-line switch would avoid the longer run, but it would take two runs to compare one picture. Calling blit_q and the other blitters directly would leave out the work that draw_pic does around them, so the two figures would not measure the same thing.

The setting is global to the process, as the SIMD level is, so I handle it with a small scoped class that restores the previous value when draw_picture returns. Each call of draw_picture loads its own set, so forms built by one benchmark cannot leak into the next. I leave form building where it happens today, on first use, and do not call prepare_drawing_forms before the loop. Doing so would change what the existing figures include.

For the Q picture of the bands family, drawn whole at avx2, the present code registers only bands/Q/whole/avx2. The new code registers that same name with forms on, and also bands/Q/whole/avx2/stream with forms off. Both report the same stream_bytes, since they load the same stream. The new forms_bytes counter should be 0 for the /stream one, because its fresh set never gets forms. For the other it is whatever the set holds after the loop. If some level does not use forms at all, forms_bytes probably reads 0 there too, which explains two equal speeds.

Anyone running the benchmark will notice three things. The number of benchmarks doubles, and so, roughly, does the time of a full run. Every result gains a forms_bytes counter. An unanchored filter such as bands/Q/whole/avx2 now also matches the /stream variant, so selecting only the old one takes a trailing $. A check of the result should list the registered names, confirm that each old name is still there with one /stream partner, and confirm that forms_bytes is 0 on the partners.

@@ -6,6 +6,8 @@
 //          stretches of noise: long runs.
 //   short: 30% transparent in holes of one to three pixels, the rest 5x5 blocks of one index
 //          in every other band of five rows and all-different indices between: runs of 1-5.
+// Each case runs with drawing forms on, the default of draw_pic, and again with them off, straight
+// from the picture's stream (names ending in /stream). forms_bytes is the memory the forms hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,8 +82,22 @@
   bool mode565;
 };
 
+// Turns drawing forms on or off for the lifetime of the object, then restores the setting.
+class ScopedDrawingForms {
+ public:
+  explicit ScopedDrawingForms(bool enabled) : saved_(drawing_forms()) {
+    set_drawing_forms(enabled);
+  }
+  ~ScopedDrawingForms() { set_drawing_forms(saved_); }
+  ScopedDrawingForms(const ScopedDrawingForms&) = delete;
+  ScopedDrawingForms& operator=(const ScopedDrawingForms&) = delete;
+
+ private:
+  bool saved_;
+};
+
 void draw_picture(benchmark::State& state, Family family, Encoding enc, bool clipped,
-                  SimdLevel level) {
+                  SimdLevel level, bool forms) {
   static const Scene bands(Family::bands), short_runs(Family::short_runs);
   const Scene& scene = family == Family::bands ? bands : short_runs;
   rgb565 = enc.mode565;
@@ -106,6 +122,7 @@
   const int64_t visible = clipped ? 60 * 60 : int64_t{side} * side;
 
   ScopedSimdLevel forced(level);
+  ScopedDrawingForms forced_forms(forms);
   for (auto _ : state) {
     draw_pic(layer.get(), 20, 20, set.get(), 1, &palette);
     benchmark::ClobberMemory();
@@ -113,6 +130,7 @@
   state.counters["Mpixel/s"] = benchmark::Counter(
       double(visible) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["stream_bytes"] = double(stream.size());
+  state.counters["forms_bytes"] = double(drawing_forms_bytes(*set));
   rgb565 = false;
 }
 
@@ -131,13 +149,15 @@
   for (Family family : {Family::bands, Family::short_runs})
     for (const Encoding& enc : encodings)
       for (bool clipped : {false, true})
-        for (SimdLevel level : levels) {
-          std::string name = std::string(family == Family::bands ? "bands/" : "short/") + enc.name +
-                             (clipped ? "/clipped/" : "/whole/") + simd_level_name(level);
-          benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-            draw_picture(s, family, enc, clipped, level);
-          });
-        }
+        for (SimdLevel level : levels)
+          for (bool forms : {true, false}) {
+            std::string name = std::string(family == Family::bands ? "bands/" : "short/") +
+                               enc.name + (clipped ? "/clipped/" : "/whole/") +
+                               simd_level_name(level) + (forms ? "" : "/stream");
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+              draw_picture(s, family, enc, clipped, level, forms);
+            });
+          }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
